The three tests that import SCADA files each repeat the same preparation by hand: point the import at one real file, send the result to the temporary output file, and turn the summary into text for the trace and the text checks. The settings that really distinguish one import from another, such as the authorised or nominal power, get lost among these lines. Please remove the repetition so that each of these tests shows only what is particular to its file. All present checks must stay, with the same expected values, and a failure must still show the import summary.

The three SCADA tests in the `ImportarReal` fixture open in almost the same way. Each one declares a `TOpcionesScada`, puts a single path from `Real` into `o.archivos`, sets `o.salida` to `Salida()`, calls `ImportarScada`, and then builds a `std::ostringstream`, passes it to `EscribirResumenScada` and traces `texto.str()`. Only the file name and one or two settings differ between them.

The cause is that the fixture stops one step short. It already offers `Real` for an input path and `Salida` for the output path, but nothing that combines them into a set of options, and nothing that gives the summary as text. Each test therefore does that joining itself. The cost is mainly one of reading: in the first test the one setting that matters, `potencia_autorizada_mw = 3.6`, sits between lines that say nothing about that file.

I add two small members to the fixture, next to `Salida`. `Opciones` takes a path relative to the real data folder and returns a `TOpcionesScada` with `archivos` and `salida` filled in. `Texto` takes a `TResumenScada` and returns what `EscribirResumenScada` writes for it. The first has to be an ordinary member because it uses `Real` and `Salida`; the second touches no fixture state, so it can be static.

I considered one larger helper that also calls `ImportarScada` and returns the summary together with its text. I prefer not to do that. The import is the call under test, and it should stay in plain sight in each test body. Such a helper would also need a pair or a struct as its result, and the tests would then have to unpack it, which brings back part of the noise that I want to remove.

`SCOPED_TRACE` has to stay in the tests for a different reason. It lasts until the end of the scope in which it stands, so a trace set inside a helper would be gone before the first `EXPECT_EQ` runs. Each test therefore keeps a local `texto` and traces it directly. A failing check still prints the summary, and in the loop over the two density files the trace still belongs to the current case only.

With `Texto` returning a `std::string`, the local `texto` changes from a stream to a string. Every `texto.str()` in the three tests then has to become `texto`, both in the traces and in the `HasSubstr` checks. The matchers receive the same characters as before, so no expected text changes. Two of those checks become short enough to fit on one line.

Take the first test as an example. Today `o.archivos` holds one element, the result of `Real("scada/T1_turkey_2018.csv")`, `o.salida` is the path ending in `serie.sas`, and `o.potencia_autorizada_mw` is 3.6. With the helper, `Opciones("scada/T1_turkey_2018.csv")` gives the same single path and the same output, and the next line still sets 3.6. The import receives equal options, so the expected 50530 rows read and 0 rows discarded hold exactly as they do now.

The second test sets no option beyond the file and the output, so it no longer needs a named options variable: the result of `Opciones` goes straight into `ImportarScada`. Its comment about the authorised power not being given stays true, because `potencia_autorizada_mw` keeps its default of 0, and the point is easier to see when nothing else is set. The expectations of 51411 rows read and 3 rows discarded are untouched.

The loop over density files needs a little more care, since its options must not carry over from one case to the next. `o` is still declared inside the loop body, so each pass starts from a fresh object returned by `Opciones(c.archivo)`. For the inland case that means `Real("scada/dswe_inland_WT1.csv")` as the only input, and then `inicio` at 40389.0 and `potencia_nominal_mw` at 2, as today. `c.archivo` is a `const char*` and converts to the `std::string` parameter without any cast.

No new test is needed, because the existing checks already exercise both helpers. If `Opciones` gave the wrong file, the row counts would be expected to fail, and if `Texto` lost part of the summary, the `HasSubstr` checks on the columns, the date range and the discarded line would fail. I add no include either: `<sstream>` is still needed for the stream inside `Texto`, and the option and summary types are already in use in these tests.

@@ -42,26 +42,35 @@
   std::string Real(const std::string& relativo) { return (DatosReales() / relativo).string(); }
   // Every test writes to this same output file inside its own temporary folder.
   std::string Salida() { return (dir_ / "serie.sas").string(); }
+  // The options to import one real file, given relative to the data folder, into Salida().
+  TOpcionesScada Opciones(const std::string& relativo) {
+    TOpcionesScada o;
+    o.archivos = {Real(relativo)};
+    o.salida = Salida();
+    return o;
+  }
+  // The summary as EscribirResumenScada writes it, for the traces and the text checks.
+  static std::string Texto(const TResumenScada& r) {
+    std::ostringstream salida;
+    EscribirResumenScada(salida, r);
+    return salida.str();
+  }
   fs::path dir_;
 };
 
 TEST_F(ImportarReal, T1ConFechasDiaMesAnioYCabeceraLatin1) {
-  TOpcionesScada o;
-  o.archivos = {Real("scada/T1_turkey_2018.csv")};
-  o.salida = Salida();
+  TOpcionesScada o = Opciones("scada/T1_turkey_2018.csv");
   o.potencia_autorizada_mw = 3.6;
   const TResumenScada r = ImportarScada(o);
-  std::ostringstream texto;
-  EscribirResumenScada(texto, r);
-  SCOPED_TRACE(texto.str());
+  const std::string texto = Texto(r);
+  SCOPED_TRACE(texto);
   // 365 days × 144 steps = 52560, and the 50530 rows read leave 2030 steps as gaps.
   EXPECT_EQ(r.filas_leidas, 50530);
   EXPECT_EQ(r.filas_descartadas, 0);
   EXPECT_EQ(r.n_muestras, 52560);
   EXPECT_EQ(r.huecos, 2030);
-  EXPECT_THAT(texto.str(), testing::HasSubstr("dirección=5 «Wind Direction (°)»"));
-  EXPECT_THAT(texto.str(),
-              testing::HasSubstr("Desde 2018-01-01T00:00:00 hasta 2018-12-31T23:50:00"));
+  EXPECT_THAT(texto, testing::HasSubstr("dirección=5 «Wind Direction (°)»"));
+  EXPECT_THAT(texto, testing::HasSubstr("Desde 2018-01-01T00:00:00 hasta 2018-12-31T23:50:00"));
   const TSeriesDeDatos s(Salida());
   ASSERT_EQ(s.NSeries, 9);
   EXPECT_EQ(s.NPuntos, 52560);
@@ -78,23 +87,18 @@
 }
 
 TEST_F(ImportarReal, NRELConPosicionDeGondolaYFechasConTemblor) {
-  TOpcionesScada o;
-  o.archivos = {Real("scada/nrel_ge15_10min_2016.csv")};
-  o.salida = Salida();
   // No authorised power is given for this file.
-  const TResumenScada r = ImportarScada(o);
-  std::ostringstream texto;
-  EscribirResumenScada(texto, r);
-  SCOPED_TRACE(texto.str());
+  const TResumenScada r = ImportarScada(Opciones("scada/nrel_ge15_10min_2016.csv"));
+  const std::string texto = Texto(r);
+  SCOPED_TRACE(texto);
   EXPECT_EQ(r.filas_leidas, 51411);
   EXPECT_EQ(r.n_muestras, 52703);  // to 23:40, the last stamp
-  EXPECT_THAT(texto.str(),
-              testing::HasSubstr("uso la posición de la góndola 4 «nacelle_position»"));
-  EXPECT_THAT(texto.str(), testing::HasSubstr("potencia en kW"));
+  EXPECT_THAT(texto, testing::HasSubstr("uso la posición de la góndola 4 «nacelle_position»"));
+  EXPECT_THAT(texto, testing::HasSubstr("potencia en kW"));
   // Stamps a few seconds off the grid land on their nearest step; three extra stamps between
   // two steps (17:55:08 beside 18:00:00) give way to the row on the step.
   EXPECT_EQ(r.filas_descartadas, 3);
-  EXPECT_THAT(texto.str(), testing::HasSubstr("línea 22935: otra fila más cerca"));
+  EXPECT_THAT(texto, testing::HasSubstr("línea 22935: otra fila más cerca"));
   // Each step is either a gap or exactly one kept row: gaps plus 51411 minus 3 equals 52703.
   EXPECT_EQ(r.huecos + r.filas_leidas - r.filas_descartadas, 52703);
   const TSeriesDeDatos s(Salida());
@@ -119,21 +123,18 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.archivo);
-    TOpcionesScada o;
-    o.archivos = {Real(c.archivo)};
-    o.salida = Salida();
+    TOpcionesScada o = Opciones(c.archivo);
     // With no stamps in the file, this start date anchors the row sequence numbers.
     o.inicio = 40389.0;  // 2010-07-30
     o.potencia_nominal_mw = 2;
     const TResumenScada r = ImportarScada(o);
-    std::ostringstream texto;
-    EscribirResumenScada(texto, r);
-    SCOPED_TRACE(texto.str());
+    const std::string texto = Texto(r);
+    SCOPED_TRACE(texto);
     EXPECT_EQ(r.filas_leidas, c.filas);
     EXPECT_EQ(r.n_muestras, c.pasos);
     // Inland has one row per step; offshore has one gap in 16444 steps.
     EXPECT_EQ(r.huecos, c.pasos - c.filas);
-    EXPECT_THAT(texto.str(), testing::HasSubstr("secuencia=1 «Sequence No.»"));
+    EXPECT_THAT(texto, testing::HasSubstr("secuencia=1 «Sequence No.»"));
     const TSeriesDeDatos s(Salida());
     // The percentage is taken of the 2 MW nominal power, so 39.3% gives 0.786 MW.
     EXPECT_EQ(s.Series[kSasPE].elemento(1), c.y1 * 0.02);
